Dragging a folder together with rows inside it pulls those rows out of the folder, and creating a folder from such a selection does the same. A folder can also be dropped into itself or a folder below it, and a dragged plain item can be its own drop target. Please make a folder stand for its contents in both commands, so its structure survives and the drag report counts it once. Selecting a folder with its contents should count as selecting that folder alone. Impossible drops should change nothing and report nothing, yet still end the drag.

DropItems takes the rows it is given and sends the item of every one of them to the groups tool. Nothing relates the rows to each other first, so a folder and a row inside that folder travel as two equal entries. The result is a flattened folder: the tool is told to put both into the destination, and the inner row no longer sits in its folder.

Here is an example. Folder A has id 7 and holds body B, while body C lies outside A. The user drags A, B and C into a folder with id 20. Today the call is MoveItems with A, B and C and the id 20, and the drag report carries the number 3. What the user means is that A and C move and B comes along inside A, so the call should carry A and C, and the report should say 2.

The second problem is the destination. Suppose folder D, with id 9, lies inside A, and A is dropped into D. The present code asks to move A into folder 9, which is a place inside A. Dropping A before or after a row that lies in A has the same fault, because the receiving folder there is the parent of the reference item, which is A itself. The tool may reject such a request, but that would have to be checked, and the view model has enough information not to ask at all.

The third case is a plain target that is also among the dragged rows. The Into branch appends the target to the items without looking, so dragging A and C onto C asks for a new folder made from A, C and C. Dragging C alone onto C asks for a folder made from C twice. The first should name C once, and the second should do nothing, since a folder created around a single item by a slip of the mouse is not a useful result.

CreateFolder has the same weakness with the items that the editor reports as selected. It copies the selection into taken unless exactly one folder is selected, and it reads the target folder from the first selected item. If the selection arrives as B and then A, the target becomes folder 7, because B lies there, and the items to take include folder 7 as well. That asks for a folder inside A that contains A.

All of this comes from one missing rule: a folder stands for everything below it. I want that rule written once and used by both commands. The common form is a set of folder ids, holding the folders among the given items plus the folders below them in the tree. An item is covered when its ParentFolderID is in that set, and a destination is impossible when its folder id is in the same set.

To build the set, I start with the ids of the folders that are given and then walk the tree's rows once. Descendants is documented as depth first and pre-order, so the row of a folder comes before the rows inside it, and one pass is enough at any depth. With 7 as the start, 9 inside 7 and 12 inside 9, the pass adds 9 first and then finds 12 through 9. If no folder is given, the walk is skipped, so an ordinary drag of bodies does not pay for it.

I considered comparing each row's direct parent with the dragged rows. That misses a row two levels down when the folder between them is not dragged, and it would not serve CreateFolder, which receives items and not rows. Calling Ancestors on each row would handle the depth for a drag, but CreateFolder would then need a second version of the rule. Working with ids lets both commands share the same functions.

For an impossible destination I refuse the whole drop rather than leaving out the offending folder and moving the rest. If A and C are dropped into D inside A, moving C alone would split what the user dragged as one group. A refused drop yields no rows, so it takes the existing early exit: the callback runs, no ItemsDragged event is raised, and the tool is not asked for. Running the callback matters, because the sidebar resumes its suspended updates from it.

The folder id that the check uses should also be the one that the tool receives. A small function therefore gives the receiving folder: the reference row's own folder for a drop into a folder, and the parent folder of the reference item in the other cases, including a new folder that replaces a plain item. The switch then uses that one value in its four tool calls. For a permitted drop the folder ids and indices are the same as today.

Some cases have to stay permitted. A folder dropped before or after itself, among its siblings, has the folder around it as the destination, and that folder is not in the set, so the move goes through as it does now. When the plain target is among the dragged rows, I remove it from the items and then append it, so it still comes last, as it does today. Null items in the editor's selection are left where they are, because the existing code already tests the first one for null.

In CreateFolder the covered items go before the test for a lone folder. This has a consequence that I accept on purpose: A selected together with its contents now counts as A alone. With B and A from above, only A is left, so the new folder is created empty inside folder 7, exactly as when A is selected by itself. With A, B and C, the items left are A and C, and the target comes from an item that no selected folder covers.

One limit remains in how the set is built. A folder that has no row in the tree, probably because a filter hides it, is recognised only when it is itself among the given items. For a drag this should hardly matter, since the dragged things are rows. For CreateFolder it would take a selected item in a hidden folder below a selected one, and I do not think that justifies another request to the editor in a chain that already has several.

The tests should pin down both sides. Dragging A, B and C into folder 20 should send A and C and report 2. A dropped into D, and A dropped beside a row inside A, should reach no tool and raise no event, while the completion count still rises by one. A and C dropped on C should name C once, and C dropped on itself should do nothing. For CreateFolder, the selections B then A, and A, B and C, cover the two outcomes, and a folder two levels down checks the depth.

@@ -18,6 +18,60 @@
   std::vector<MTItemType> types;
   for (const auto& row : rows) types.push_back(row->Type());
   return types;
+}
+
+using FolderIDs = std::set<std::uint64_t>;
+using OffsetMode = ModelingSidebarViewModel::OffsetMode;
+
+// A row without an item adds nothing.
+ModelCore::MTItems ItemsOf(const Rows& rows) {
+  ModelCore::MTItems items;
+  for (const auto& row : rows)
+    if (row->GetItem()) items.push_back(row->GetItem());
+  return items;
+}
+
+// The ids of the folders among the items and of the folders below those in the tree. Whatever lies
+// in one of them goes along when the items are moved.
+FolderIDs FoldersWithin(const ModelCore::MTItems& items, const ModelingItemCellViewModel& treeRoot) {
+  FolderIDs ids;
+  for (const auto& item : items)
+    if (auto folder = std::dynamic_pointer_cast<ModelCore::IMTFolderItem>(item)) ids.insert(folder->FolderID());
+  if (ids.empty()) return ids;
+  // A folder's row comes before the rows inside it, so one pass reaches every depth: with 7 given,
+  // 9 inside 7 and 12 inside 9, it adds 9 and then finds 12 through 9.
+  for (const auto& row : treeRoot.Descendants())
+    if (row->IsFolder() && row->GetItem() && ids.contains(row->GetItem()->ParentFolderID())) ids.insert(row->FolderID());
+  return ids;
+}
+
+bool LiesIn(const std::shared_ptr<ModelCore::IMTItem>& item, const FolderIDs& folders) {
+  return item && folders.contains(item->ParentFolderID());
+}
+
+// The folder a drop puts its items or its new folder in. Only a drop into a folder goes inside the
+// reference row; a new folder that replaces a plain item lies where that item lay. The reference
+// row must have an item.
+std::uint64_t ReceivingFolderID(const ModelingItemCellViewModel& reference, OffsetMode offsetMode) {
+  if (offsetMode == OffsetMode::Into && reference.IsFolder()) return reference.FolderID();
+  return reference.GetItem()->ParentFolderID();
+}
+
+// The dragged rows a drop has to move, in the order given, or none if the drop is refused. A row
+// inside a dragged folder is left out, as it moves with the folder: of folder A, its row B and a
+// row C outside A, the result is A and C.
+Rows RowsToMove(const Rows& dragged, const ModelingItemCellViewModel& reference, OffsetMode offsetMode,
+                const ModelingItemCellViewModel& treeRoot) {
+  const FolderIDs draggedFolders = FoldersWithin(ItemsOf(dragged), treeRoot);
+  // A folder cannot go into itself or below itself. The whole drop is refused then, so that rows
+  // dragged together are not split up.
+  if (draggedFolders.contains(ReceivingFolderID(reference, offsetMode))) return {};
+  Rows rows;
+  for (const auto& row : dragged)
+    if (!LiesIn(row->GetItem(), draggedFolders)) rows.push_back(row);
+  // A lone plain item dropped on itself would only get a new folder around it.
+  if (offsetMode == OffsetMode::Into && rows.size() == 1 && rows.front().get() == &reference) return {};
+  return rows;
 }
 
 }  // namespace
@@ -103,12 +157,18 @@
   _modelEditor->SelectedItems([weak, callback = std::move(callback)](ModelCore::MTItems selected) mutable {
     auto self = weak.lock();
     if (!self) return;
+    // A selected folder stands for what it holds: of folder A, its item B and an item C outside A,
+    // only A and C are kept, and B stays in A.
+    const FolderIDs selectedFolders = FoldersWithin(selected, *self->_treeRoot);
+    std::erase_if(selected, [&](const auto& item) { return LiesIn(item, selectedFolders); });
     std::shared_ptr<ModelCore::IMTItem> selectedFolder;
-    // Only a lone selected folder becomes the parent; two selected folders are treated as items to
-    // put into the new one.
+    // Only a lone selected folder becomes the parent, also when its contents were selected with
+    // it; two selected folders are treated as items to put into the new one.
     if (selected.size() == 1 && selected.front() && selected.front()->Type() == MTItemType::Folder)
       selectedFolder = selected.front();
     std::uint64_t targetFolderID = self->_folderID;
+    // The first item kept lies in no selected folder, so the new folder is never asked to take the
+    // folder it is created in.
     if (auto folder = std::dynamic_pointer_cast<ModelCore::IMTFolderItem>(selectedFolder))
       targetFolderID = folder->FolderID();
     else if (!selected.empty() && selected.front())
@@ -166,8 +226,11 @@
 
 void ModelingSidebarViewModel::DropItems(const Rows& nodesToDrop, const std::shared_ptr<ModelingItemCellViewModel>& referenceNode,
                                          OffsetMode offsetMode, std::function<void()> callback) {
-  // The callback still runs so that the caller's drag can end.
-  if (nodesToDrop.empty() || !referenceNode || !referenceNode->GetItem()) {
+  const std::shared_ptr<ModelCore::IMTItem> target = referenceNode ? referenceNode->GetItem() : nullptr;
+  const Rows rows = target ? RowsToMove(nodesToDrop, *referenceNode, offsetMode, *_treeRoot) : Rows{};
+  // Nothing was dragged, there is no target or the drop is refused. The callback still runs so
+  // that the caller's drag can end.
+  if (rows.empty()) {
     if (callback) callback();
     return;
   }
@@ -175,7 +238,7 @@
   // will take its place.
   const auto destinationParent = offsetMode == OffsetMode::Into ? referenceNode : referenceNode->Parent();
   using Destination = Analytics::ItemsDragged::Destination;
-  auto anyRow = [&](auto&& test) { return std::any_of(nodesToDrop.begin(), nodesToDrop.end(), test); };
+  auto anyRow = [&](auto&& test) { return std::any_of(rows.begin(), rows.end(), test); };
   // The first match wins and one row is enough. For a row in folder F, a drop beside F counts as
   // ParentFolder, beside a sibling in F as CurrentFolder, and into a folder within F as Subfolder.
   // The tree is read here, before the move changes the parents.
@@ -190,20 +253,20 @@
   else if (anyRow([&](const auto& row) { return destinationParent && row->Parent() == destinationParent->Parent(); }))
     destination = Destination::Subfolder;
   const bool createsFolder = offsetMode == OffsetMode::Into && !referenceNode->IsFolder();
-  const auto types = TypesOf(nodesToDrop);
+  // A dragged folder counts as one item, whatever was dragged along from inside it.
+  const auto types = TypesOf(rows);
   Analytics::AnalyticsHelper::TrackEvent(Analytics::ItemsDragged(destination,
                                                                  Analytics::AnalyticsHelper::ToItemsDraggedItemType(types),
-                                                                 createsFolder, static_cast<std::int64_t>(nodesToDrop.size())));
-
-  ModelCore::MTItems items;
-  for (const auto& row : nodesToDrop)
-    if (row->GetItem()) items.push_back(row->GetItem());
+                                                                 createsFolder, static_cast<std::int64_t>(rows.size())));
+
+  ModelCore::MTItems items = ItemsOf(rows);
   auto tool = GroupsTool();
   if (!tool) {
     if (callback) callback();
     return;
   }
-  const auto& target = referenceNode->GetItem();
+  // The same folder that RowsToMove has checked against the dragged ones.
+  const std::uint64_t receivingFolderID = ReceivingFolderID(*referenceNode, offsetMode);
   // Takes whatever arguments the tool hands back, such as a new folder's id, so one handler serves
   // the different calls.
   auto done = [callback = std::move(callback)](auto&&...) {
@@ -212,22 +275,24 @@
   switch (offsetMode) {
     case OffsetMode::Into:
       if (referenceNode->IsFolder()) {
-        tool->MoveItems(items, referenceNode->FolderID(), done);
+        tool->MoveItems(items, receivingFolderID, done);
       } else {
         // The target joins the dragged items and the new folder takes its place: dropping A and B
-        // on C at index 2 asks for a folder with A, B and C at index 2.
+        // on C at index 2 asks for a folder with A, B and C at index 2. If C was dragged too, it
+        // is taken out first, so that the folder gets it once.
+        std::erase(items, target);
         items.push_back(target);
-        tool->CreateFolderFromItems(items, target->ParentFolderID(), target->IndexInParent(), false, {}, done);
+        tool->CreateFolderFromItems(items, receivingFolderID, target->IndexInParent(), false, {}, done);
         Analytics::AnalyticsHelper::TrackEvent(
             Analytics::ItemsFolderCreated(Analytics::ItemsFolderCreated::FromWhere::DragAndDrop));
       }
       break;
     // Rows list a folder in the reverse of its order: before a row is after its item.
     case OffsetMode::Before:
-      tool->MoveItemsBeforeIndex(items, target->ParentFolderID(), target->IndexInParent() + 1, done);
+      tool->MoveItemsBeforeIndex(items, receivingFolderID, target->IndexInParent() + 1, done);
       break;
     case OffsetMode::After:
-      tool->MoveItemsBeforeIndex(items, target->ParentFolderID(), target->IndexInParent(), done);
+      tool->MoveItemsBeforeIndex(items, receivingFolderID, target->IndexInParent(), done);
       break;
   }
 }
